The held-flash host can only release the held device call after the library has been unloaded or the process is exiting. The plainer case is missing: Install running again in the same load while the given-up call is still outstanding, and once more after its thread has ended. Please add it as CPHOST_HELD=stay, with the same "second" and "third" Install output as reload and the machine file left alone.

Also, a held call that stops waiting before the host releases it goes unnoticed today. Such a run should fail in every mode, because it did not test what it claims.

The host has three values for CPHOST_HELD: unload, exit and reload. In each of them the library has been closed, or its exit handlers have run, by the time the held call returns. That covers the hard lifetime questions, but it skips the ordinary one. A caller can keep the library loaded and call Install again while an earlier device call is still stuck. Nothing in the host produces that situation.

The gap also makes failures harder to read. If the second Install in reload mode misbehaves, the cause could be the unload and new load, the replaced machine file, or simply the outstanding call. A mode that keeps the load and the machine file as they are isolates the third cause. If stay fails too, the unload is probably not to blame.

The sequence I want already exists at the end of main for reload: installAndReport with "second", releaseAndWait, installAndReport with "third", closeLibrary, and a status of 0 or 1. The new mode needs exactly this sequence on the library handle from the first load. I therefore move it into installAroundRelease, which takes the handle, and both modes call it. A copy would work today, but the two modes are only comparable as long as their order and labels stay the same.

Once that sequence is a function, the rest of the reload branch reads better as functions too. The branch currently reads two environment variables, copies a file, loads the library, looks up an export and runs the installs, all inline in main. I put the copying into replaceMachineFile and the rest into reloadAndInstall, so main only picks the mode. The error texts and the status of 2 for each setup failure stay as they are, and so does the order: environment check, copy, load, export lookup.

One detail matters in the move. waitForLetGoThreads is a function pointer taken from the library, and reload has to fetch it anew from the second load before anything calls it. That assignment therefore stays in reloadAndInstall, ahead of installAroundRelease. In stay mode the pointer from the first load is still valid, because the library is not closed until after the third Install.

I considered making stay a variant of reload that skips closeLibrary but still opens the library a second time. That would raise the reference count instead of using the load the caller already has, and it would need CPHOST_SECOND_MACHINE for no reason. Using the existing handle is simpler and closer to what a real caller does. For the same reason stay does not read CPHOST_SECOND_MACHINE at all.

The second problem is in awaitRelease. It calls release.wait() and ignores the result. The wait has a limit so that a broken run cannot hang, and the result says whether the latch was opened or the limit ran out. When the limit runs out, the held call simply returns into library code, although the host has not released it. The host has no record of this.

That matters more with the new mode, because a whole Install now runs between the hold and the release, as it already does in reload. If that Install is slow enough, the call returns in the middle of it, and the later output no longer describes an Install with a call outstanding. The run would still print that the released thread ended and finish with 0.

I record the event in another latch, overdue, which awaitRelease opens when its wait fails. It is allocated in the same way as entered and release and never destroyed, because the held thread and the exit handler can both touch it after static destructors have run. A plain bool would be a data race between the held thread and the main thread, and Latch already does the locking.

The check belongs in releaseAndWait, since all modes go through it, and it has to come after the thread has ended. If I looked at overdue before opening release, the limit could run out between the two steps and the check would miss it. Once the thread has ended, awaitRelease has finished and the answer is final. The function then returns false, which gives status 1 in unload, reload and stay. In exit mode the handler already turns a false result into status 3.

Take CPHOST_HELD=stay as an input. Under the present lines the mode check rejects it, prints that CPHOST_HELD is not unload, exit or reload, and returns 2. Under the new lines the host prints the first status, then "heldFlashHost: still loaded with the call held", then the second Install's status and message, then "heldFlashHost: the released thread ended", then the third Install's two lines. It returns 0. An unknown value such as "later" still returns 2, with a text that now names stay as well.

Now take a reload run in which the second Install outlasts the two minutes that a held call waits. At present the call goes on by itself, releaseAndWait finds the thread gone, and the host returns 0 as if the hold had worked. With the new lines it prints "heldFlashHost: the call returned before its release" and returns 1. The third Install still runs and the library is still closed, so the output stays complete for whoever reads the failure. A run in which the release comes in time prints what it prints now.

The host still does not judge the status of the second and third Install. It prints them with their labels, as reload does, and the test that starts the host decides what they should be. What Install should answer while an earlier call is outstanding is the component's decision, and I do not want to encode a guess in the host. Whether the second Install succeeds in stay mode therefore still has to be checked against the component.

A test for the new mode should pin down the order of the lines: the "still loaded" line, both second Install lines, the released thread's end, both third Install lines, and exit status 0. It should also check that the file at CP_SIM_MACHINE has not been replaced by the host. The comment at the top has to change too, because it says that the call returns after the library is gone, which is no longer true of every mode.

@@ -1,7 +1,8 @@
 // A host that loads the component library's test build, lets the flash pool
 // give up on a flash whose device call it holds, and then lets the call
-// return after the library is gone from its point of view. The environment
-// says how, as the component reads the command line:
+// return, either after the library is gone from its point of view or while
+// the library is still loaded. The environment says how, as the component
+// reads the command line:
 //   CPHOST_HELD=unload  unloads the library, then releases the call
 //   CPHOST_HELD=exit    exits with the library loaded and releases the call
 //                       from its own exit handler, which runs after the
@@ -14,9 +15,18 @@
 //                       and runs Install ("second Install: ..."), then
 //                       releases the call; once the thread has ended, runs
 //                       Install once more ("third Install: ...")
-// Either way the released thread logs, reads its device and resumes its
+//   CPHOST_HELD=stay    keeps the library loaded and the machine file as it
+//                       is, runs Install again with the call still held
+//                       ("second Install: ..."), then releases the call;
+//                       once the thread has ended, runs Install once more
+//                       ("third Install: ...") and unloads the library
+// In every mode the released thread logs, reads its device and resumes its
 // controller, all in library code, and the host waits for it to end. The
 // library is named by CPHOST_LIBRARY.
+//
+// A held call waits two minutes at most for its release. If it goes on by
+// itself after that, the run has not shown what its mode is for, and the
+// host fails.
 
 #include <chrono>
 #include <condition_variable>
@@ -71,13 +81,17 @@
 // destructors may have run.
 Latch& entered = *new Latch();
 Latch& release = *new Latch();
+// Opened by a held call that stopped waiting before the host released it.
+Latch& overdue = *new Latch();
 CpTestWaitForLetGoThreadsFn waitForLetGoThreads = nullptr;
 
 void onEntered(void*) {
     entered.open();
 }
 void awaitRelease(void*) {
-    release.wait();
+    if (!release.wait()) {
+        overdue.open();
+    }
 }
 void awaitEntered(void*) {
     entered.wait();
@@ -119,6 +133,11 @@
         std::printf("heldFlashHost: the released thread did not end\n");
         return false;
     }
+    // Looked at only now: with the thread gone, the answer is final.
+    if (overdue.opened()) {
+        std::printf("heldFlashHost: the call returned before its release\n");
+        return false;
+    }
     std::printf("heldFlashHost: the released thread ended\n");
     std::fflush(stdout);
     return true;
@@ -142,6 +161,58 @@
     std::fflush(stdout);
 }
 
+// Runs Install with the call still held, releases the call, runs Install
+// once more and unloads the library. Returns the host's exit status.
+int installAroundRelease(Library library) {
+    installAndReport(library, "second");
+    const bool ended = releaseAndWait();
+    installAndReport(library, "third");
+    closeLibrary(library);
+    return ended ? 0 : 1;
+}
+
+// Puts the machine file named by CPHOST_SECOND_MACHINE in place of
+// CP_SIM_MACHINE's.
+bool replaceMachineFile() {
+    const char* second = std::getenv("CPHOST_SECOND_MACHINE");
+    const char* machine = std::getenv("CP_SIM_MACHINE");
+    if (second == nullptr || machine == nullptr) {
+        std::fprintf(stderr, "heldFlashHost: CPHOST_SECOND_MACHINE or CP_SIM_MACHINE is not set\n");
+        return false;
+    }
+    std::ifstream from(second, std::ios::binary);
+    std::ofstream to(machine, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    if (!from || !to) {
+        std::fprintf(stderr, "heldFlashHost: cannot copy %s to %s\n", second, machine);
+        return false;
+    }
+    return true;
+}
+
+// The next load of the process, with another command line: a load that
+// reads the machine file anew takes it from there. Returns the host's exit
+// status.
+int reloadAndInstall(const char* path) {
+    if (!replaceMachineFile()) {
+        return 2;
+    }
+    Library again = openLibrary(path);
+    if (again == nullptr) {
+        std::fprintf(stderr, "heldFlashHost: cannot load %s again\n", path);
+        return 2;
+    }
+    // The pointer from the first load went with that load.
+    waitForLetGoThreads =
+        reinterpret_cast<CpTestWaitForLetGoThreadsFn>(symbol(again, "CpTestWaitForLetGoThreads"));
+    if (waitForLetGoThreads == nullptr) {
+        std::fprintf(stderr, "heldFlashHost: missing exports in the second load\n");
+        return 2;
+    }
+    return installAroundRelease(again);
+}
+
 void releaseAtExit() {
     std::printf("heldFlashHost: releasing the call after the library's exit handlers\n");
     if (!releaseAndWait()) {
@@ -155,8 +226,8 @@
 int main() {
     const char* held = std::getenv("CPHOST_HELD");
     const std::string mode = held != nullptr ? held : "";
-    if (mode != "unload" && mode != "exit" && mode != "reload") {
-        std::fprintf(stderr, "heldFlashHost: CPHOST_HELD is not unload, exit or reload\n");
+    if (mode != "unload" && mode != "exit" && mode != "reload" && mode != "stay") {
+        std::fprintf(stderr, "heldFlashHost: CPHOST_HELD is not unload, exit, reload or stay\n");
         return 2;
     }
     const char* path = std::getenv("CPHOST_LIBRARY");
@@ -198,42 +269,17 @@
         std::fflush(stdout);
         std::exit(0);
     }
+    if (mode == "stay") {
+        // The same load goes on, with the same command line.
+        std::printf("heldFlashHost: still loaded with the call held\n");
+        std::fflush(stdout);
+        return installAroundRelease(library);
+    }
     closeLibrary(library);
     std::printf("heldFlashHost: unloaded with the call held\n");
     std::fflush(stdout);
     if (mode != "reload") {
         return releaseAndWait() ? 0 : 1;
     }
-    // The next load of the process, with another command line: a load that
-    // reads the machine file anew takes it from there.
-    const char* second = std::getenv("CPHOST_SECOND_MACHINE");
-    const char* machine = std::getenv("CP_SIM_MACHINE");
-    if (second == nullptr || machine == nullptr) {
-        std::fprintf(stderr, "heldFlashHost: CPHOST_SECOND_MACHINE or CP_SIM_MACHINE is not set\n");
-        return 2;
-    }
-    std::ifstream from(second, std::ios::binary);
-    std::ofstream to(machine, std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
-    to.close();
-    if (!from || !to) {
-        std::fprintf(stderr, "heldFlashHost: cannot copy %s to %s\n", second, machine);
-        return 2;
-    }
-    Library again = openLibrary(path);
-    if (again == nullptr) {
-        std::fprintf(stderr, "heldFlashHost: cannot load %s again\n", path);
-        return 2;
-    }
-    waitForLetGoThreads =
-        reinterpret_cast<CpTestWaitForLetGoThreadsFn>(symbol(again, "CpTestWaitForLetGoThreads"));
-    if (waitForLetGoThreads == nullptr) {
-        std::fprintf(stderr, "heldFlashHost: missing exports in the second load\n");
-        return 2;
-    }
-    installAndReport(again, "second");
-    const bool ended = releaseAndWait();
-    installAndReport(again, "third");
-    closeLibrary(again);
-    return ended ? 0 : 1;
-}
+    return reloadAndInstall(path);
+}
